AskOCSP reads only one entry of a responder's reply: the first one filed under the same SHA-1 id that the request used. A reply that identifies the certificate by SHA-256, SHA-384 or SHA-512 is reported as not naming it, and an expired first entry hides a current one behind it. Usable answers therefore end as Unknown. Entries under any of those four digests should count. Among the entries within their validity period, the one with the latest thisUpdate should decide, and Revoked should win over an equally recent entry. The request and the existing reason texts stay as they are.

The last part of AskOCSP runs once the signature on the basic response has been accepted. It calls OCSP_resp_find_status with id, the OCSP_CERTID that was built with EVP_sha1 for the request. That call returns the status and times of one entry, namely the first whose id equals the one passed in. Everything after it, the validity test and the switch on status, works on that single entry.

An OCSP certificate id is made of a digest algorithm, a hash of the issuer's name, a hash of the issuer's key and the serial number. OpenSSL compares all of these, including the algorithm. An entry that names the same certificate by SHA-256 is therefore a different id to OCSP_resp_find_status, even though it means the same certificate. The present code then returns Unknown with "revocation: ocsp: the response does not name the certificate", which is wrong about the content of the reply.

The second weakness is in the order of work. The present code picks the entry first and tests its period afterwards. If a reply holds two entries for the certificate and the first has expired, OCSP_check_validity fails and the function returns "revocation: ocsp: the response is out of date". The second entry is never looked at, although it may be perfectly current.

Take a reply read at 12:00 with one entry under a SHA-256 id, status good, thisUpdate 10:00 and nextUpdate 18:00. The present lines search for the SHA-1 id, find nothing, and give Unknown with the text about not naming the certificate. With the new lines, entriesFor finds nothing under the SHA-1 id, then builds the SHA-256 id, finds the entry and hands it to judge. The entry is in force, so the answer is Good with an empty reason.

Now take a reply read at 12:00 with two good entries under the SHA-1 id. The first runs from 02:00 to 10:00 and the second from 10:00 to 18:00. The present lines take the first, and since 12:00 is later than 10:05, which is nextUpdate plus the 300 seconds of tolerance, they report the reply as out of date. The new lines pass over the first entry, keep the second and answer Good.

I considered sending the request with a SHA-256 id instead. That only moves the problem, because a responder that files its entries under SHA-1 would then stop matching, and it changes what responders receive. Asking a second time with another digest costs a further round trip out of a deadline that is already limited. Reading the reply more broadly needs neither, so the request keeps its SHA-1 id and only the search through the entries grows.

Another way is to read the digest algorithm out of each entry and build a matching id for whatever it names. This means translating an algorithm identifier from the reply into an EVP_MD, and handling names that OpenSSL does not know. A short fixed list, kOtherDigests with SHA-256, SHA-384 and SHA-512, is easier to follow and states exactly what is accepted. For each id, OCSP_resp_find can be called repeatedly with the last index, which visits all entries under that id rather than the first alone.

Once several entries can be found, I need a rule for choosing between them. The most recent thisUpdate is the natural one, since it is the responder's latest knowledge of the certificate. If two entries have the same thisUpdate, I let a revoked one replace the one held so far, because a statement that the certificate is revoked should not depend on where it sits in the reply. In other ties the entry found first stays, and the SHA-1 entries are found first.

This rule can alter an answer that is already definite today. Suppose the first SHA-1 entry is good with thisUpdate 10:00 and a later one is revoked with thisUpdate 11:00, both in force. The present lines answer Good from the first, while the new lines answer Revoked from the second. That is intended, and it is the difference a caller could notice besides fewer Unknown answers. A reply with exactly one entry for the certificate, under the SHA-1 id, goes through the same tests and gives the same verdict and text as before.

The status that the responder uses for a certificate it does not know takes part in the choice like any other. If the most recent entry in force has that status, the answer is Unknown with the existing text, even if an older good entry is also in force. I do not want to prefer the older one, because the responder's newer statement contradicts it. The caller in checker.cpp passes one URL per call, so it can probably go on to another responder in that case.

The validity test keeps its arguments, 300 seconds of tolerance and no limit on the age of thisUpdate. It moves into inForce, which also empties OpenSSL's error queue after a failure, as the present code does. This matters more now, since one stale entry no longer ends the function and its leftover error must not surface in a later LastError text. An entry without nextUpdate passes if its thisUpdate is acceptable, and then only a more recent entry, or an equally recent revoked one, displaces it.

ASN1_TIME_compare returns -2 when a time cannot be parsed, and supersedes treats that as not newer. In practice it should not happen there, because judge compares only entries that have passed inForce, which has already parsed their times. Building an additional id can also fail. I skip that digest and clear the error instead of giving up, because the SHA-1 entries are already collected and a failure there should not cost an answer that is available today.

The time pointers in Entry are borrowed from the basic response. They stay valid because basic lives until AskOCSP returns, and judge finishes before that and returns only a verdict and a string. The two existing failure texts keep separate meanings: an empty list means that the reply does not name the certificate, while a list in which nothing is in force means that it is out of date. The opening comment describes the fixed order of tests, so it has to mention several entries and how one of them is chosen.

A test should pin down a lone SHA-256 entry giving Good, and an expired entry followed by a current one giving the current one's status. It should also cover good and revoked entries with different thisUpdate values in both orders, and with equal values in both orders, where Revoked is expected. Two cases guard the old behaviour: a reply about another serial must still say that it does not name the certificate, and a reply whose matching entries have all expired must still say that it is out of date. Such replies have to be signed by the test's own issuer, since the signature is checked before any entry is read.

@@ -1,14 +1,17 @@
 /*
  * Asks one OCSP responder about one certificate and turns the reply into a Verdict. AskOCSP builds
  * the request, sends it through post, and then tests the reply in a fixed order: parsing,
- * responder status, nonce, signature, matching entry, validity period. Good or Revoked comes out
- * only after all of these pass; a failure on the way gives Unknown with a reason, so the caller
- * can try another responder. ResponderURLs supplies the addresses found in a certificate.
+ * responder status, nonce, signature, matching entries, validity period. A reply may hold several
+ * entries for the certificate, under ids made with different digests; the most recent one that is
+ * within its validity period decides. Good or Revoked comes out only after all of these pass; a
+ * failure on the way gives Unknown with a reason, so the caller can try another responder.
+ * ResponderURLs supplies the addresses found in a certificate.
  */
 #include "revocation/ocsp.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 #include "pki/ossl.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxResponse = 1 << 20;
+
+// An OCSP id holds hashes of the issuer's name and key, so the same certificate has a different id
+// under each digest. Requests use SHA-1; these are the other digests accepted in a reply.
+using Digest = const EVP_MD* (*)();
+constexpr std::array<Digest, 3> kOtherDigests = {EVP_sha256, EVP_sha384, EVP_sha512};
 
 struct Body {
   std::string data;
@@ -87,6 +95,73 @@
   return {Verdict::Unknown, std::move(reason)};
 }
 
+// What one entry of the reply says. The times belong to the basic response and live as long as it.
+struct Entry {
+  int status = V_OCSP_CERTSTATUS_UNKNOWN;
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+// Appends every entry that the reply files under id.
+void addEntries(OCSP_BASICRESP* basic, OCSP_CERTID* id, std::vector<Entry>& out) {
+  // The search starts after the index it is given and returns -1 when nothing is left.
+  for (int i = OCSP_resp_find(basic, id, -1); i >= 0; i = OCSP_resp_find(basic, id, i)) {
+    Entry e;
+    e.status = OCSP_single_get0_status(OCSP_resp_get0(basic, i), nullptr, nullptr, &e.thisUpdate,
+                                       &e.nextUpdate);
+    out.push_back(e);
+  }
+}
+
+// All entries about cert: first those under the id that was asked about, then those under the ids
+// made with kOtherDigests. Empty when the reply does not name the certificate.
+std::vector<Entry> entriesFor(OCSP_BASICRESP* basic, OCSP_CERTID* asked, const pki::Certificate& cert,
+                              const pki::Certificate& issuer) {
+  std::vector<Entry> out;
+  addEntries(basic, asked, out);
+  for (Digest digest : kOtherDigests) {
+    OcspIdPtr id(OCSP_cert_to_id(digest(), cert.native(), issuer.native()));
+    if (!id) {
+      // The entries found so far are still usable without this digest.
+      ERR_clear_error();
+      continue;
+    }
+    addEntries(basic, id.get(), out);
+  }
+  return out;
+}
+
+// Allows 300 seconds of clock difference and, with -1, sets no limit on the age of thisUpdate. An
+// entry whose nextUpdate is 12:00:00 is thus accepted until 12:05:00.
+bool inForce(const Entry& e) {
+  if (OCSP_check_validity(e.thisUpdate, e.nextUpdate, 300, -1) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// The later thisUpdate wins. Between equally recent entries a revocation wins, wherever it stands.
+bool supersedes(const Entry& e, const Entry& held) {
+  int order = ASN1_TIME_compare(e.thisUpdate, held.thisUpdate);
+  return order == 1 || (order == 0 && e.status == V_OCSP_CERTSTATUS_REVOKED);
+}
+
+// Turns the entries about one certificate into the answer.
+Answer judge(const std::vector<Entry>& entries) {
+  if (entries.empty()) return unknown("revocation: ocsp: the response does not name the certificate");
+  const Entry* best = nullptr;
+  for (const Entry& e : entries)
+    if (inForce(e) && (!best || supersedes(e, *best))) best = &e;
+  if (!best) return unknown("revocation: ocsp: the response is out of date");
+  switch (best->status) {
+    case V_OCSP_CERTSTATUS_GOOD:
+      return {Verdict::Good, {}};
+    case V_OCSP_CERTSTATUS_REVOKED:
+      return {Verdict::Revoked, {}};
+    default:
+      return unknown("revocation: ocsp: the responder does not know the certificate");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ResponderURLs(const pki::Certificate& cert) {
@@ -113,7 +188,7 @@
   OcspReqPtr req(OCSP_REQUEST_new());
   if (!id || !req) return unknown("revocation: ocsp: " + LastError());
   // The request takes ownership of the copy once it has been added; if adding fails, it must be
-  // freed here. The original id stays behind for finding the matching entry in the reply.
+  // freed here. The original id stays behind for entriesFor, which looks under it first.
   OCSP_CERTID* idCopy = OCSP_CERTID_dup(id.get());
   if (!idCopy || !OCSP_request_add0_id(req.get(), idCopy)) {
     OCSP_CERTID_free(idCopy);
@@ -160,24 +235,7 @@
   sk_X509_zero(certs.get());
   if (ok != 1) return unknown("revocation: ocsp: response signature: " + LastError());
 
-  int status = 0, reason = 0;
-  ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-  if (OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate, &nextUpdate) != 1)
-    return unknown("revocation: ocsp: the response does not name the certificate");
-  // Allows 300 seconds of clock difference and, with -1, sets no limit on the age of thisUpdate. A
-  // reply whose nextUpdate is 12:00:00 is thus accepted until 12:05:00.
-  if (OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) != 1) {
-    ERR_clear_error();
-    return unknown("revocation: ocsp: the response is out of date");
-  }
-  switch (status) {
-    case V_OCSP_CERTSTATUS_GOOD:
-      return {Verdict::Good, {}};
-    case V_OCSP_CERTSTATUS_REVOKED:
-      return {Verdict::Revoked, {}};
-    default:
-      return unknown("revocation: ocsp: the responder does not know the certificate");
-  }
+  return judge(entriesFor(basic.get(), id.get(), cert, issuer));
 }
 
 }  // namespace kelb::revocation
